The panel's column sort benchmark and its std::sort baseline each spell out the same starting state: the merged listing and the column chosen by the benchmark argument. State that start once, so that the pair cannot drift apart and make the comparison meaningless. Measured work and inputs stay as they are.

BM_SortByColumn and BM_PlainSortByColumn are only useful as a pair: for the same argument, both must begin with the same rows and sort by the same column. At present each function arranges this for itself. Each calls browser.mergeFolderAndListing(listing()) and then builds sort from kColumnSorts[state.range(0)]. If someone changes the listing or the column lookup in one function and forgets the other, both still compile and run, but their times no longer describe the same job.

I move those two steps into prepareColumnSort, which fills the Browser it is given and returns the sort text. The Browser itself stays a local variable of each benchmark. A Browser subclass holding the text would also work, but it adds a type and a member for something that is just two statements. Folding both benchmarks into one function would be worse, because their timed loops differ on purpose: one sorts the panel's tree, while the other needs a comparator and a direction for a plain sort.

The order of the steps is kept: the merge runs first and the text is looked up second. The call sits before the for loop over state, exactly where the two statements are now, so the setup remains outside the measured passes. Since sort remains a const QString with the same name, the code after it needs no change. The helper only reads the argument, so it takes the State by const reference.

For argument 0, both functions get "nameComparison: descending" today, and both get the same text from prepareColumnSort. For argument 2, the text is "sizeComparison: ascending" before and after. A separate test adds little here; running both benchmarks over their registered arguments and checking that no column's text changes is enough.

@@ -89,11 +89,18 @@
 const char* const kColumnSorts[] = {"nameComparison: descending", "dateModifiedComparison: ascending",
                                     "sizeComparison: ascending", "typeComparison: ascending"};
 
+// The start that a column's sort and its baseline share: the listing merged into the panel,
+// in name order. Answers the sort of the column that the benchmark's argument chooses.
+QString prepareColumnSort(Browser& browser, const benchmark::State& state)
+{
+    browser.mergeFolderAndListing(listing());
+    return QString::fromLatin1(kColumnSorts[state.range(0)]);
+}
+
 void BM_SortByColumn(benchmark::State& state)
 {
     Browser browser;
-    browser.mergeFolderAndListing(listing());
-    const QString sort = QString::fromLatin1(kColumnSorts[state.range(0)]);
+    const QString sort = prepareColumnSort(browser, state);
     for (auto _ : state) {
         browser.detailsRootNode()->recursiveSortChildren(sort);
         // Back to the name order, so that every pass sorts the same input.
@@ -110,8 +117,7 @@
 void BM_PlainSortByColumn(benchmark::State& state)
 {
     Browser browser;
-    browser.mergeFolderAndListing(listing());
-    const QString sort = QString::fromLatin1(kColumnSorts[state.range(0)]);
+    const QString sort = prepareColumnSort(browser, state);
     const KRDetailsNode::Comparator comparator = KRDetailsNode::comparatorNamed(sort.section(QLatin1Char(' '), 0, 0));
     const bool descending = sort.endsWith(QLatin1String("descending"));
     const KRNodePtr folder = browser.detailsRootNode()->childAtIndex(0);
